The form widgets keep what a document says about its fields to themselves. A field's alternate name, the description the form's author wrote for the person filling it in, appears nowhere, and assistive software gets no name for the control. Hovering over a form widget, or over a text field's open editor, should show that description, plus a note when the field is read-only or limits its text length. Very long descriptions should be shortened. Screen readers should get a name, the kind of field, the same notes and, for check boxes, the current state. Button tool tips need no notes.

The base constructor `TqzViewerFormWidget` sets an I-beam cursor and switches mouse tracking on, and says nothing about the field to the person using it. `DoOnMouseEnter` sets the pen width to 1 and repaints. So a hover gives a thicker outline and no words, although the field wrapper offers `GetAltFieldName`, which is the text a form's author writes for exactly this moment.

The same silence is worse for a screen reader. These widgets are custom-painted `QWidget` subclasses, so Qt has no label to derive a name from and reports only a generic control. A check box painted as a square with a symbol is, to assistive software, an unnamed rectangle. Qt already has the properties for this, `toolTip`, `accessibleName` and `accessibleDescription`, and filling them is enough.

I put the wording in small free functions in the anonymous namespace, next to the other drawing helpers, with `DescribeControl` as the one that writes the properties. It takes a `QWidget` and a `TqzPDFFormField`, because it has to serve two different targets: the form widget itself and the text editor that opens over it. A member function on the form widget would fit only the first and would also need a declaration in the class.

The first call belongs in the base constructor. Each kind of form widget passes through it, and a radio item hands its group's field to the same constructor, so the items get the group's description without code of their own. `FormField()` can be null when a widget stands for something else, so the call is conditional. The list and combo widgets are described there too. Whether a hover over the input controls they use reaches that tool tip still has to be checked.

A description fixed at construction would go stale, since a host can call `SetAltFieldName` or `SetMaxLength` later. I therefore describe the widget again in the base `DoOnMouseEnter`, just before the tool tip could appear. That path checks `Released()` first, because a widget that was let go may not read its element any more. `DescribeControl` compares before it writes, so an ordinary hover does not send Qt's change notifications for texts that are the same.

The open editor needs its own call. It covers the text widget, so the pointer is over the editor and the keyboard focus is inside it. In `ActivateInput` I describe `FInput->Editor()` right before `FInput->show()`. This runs every time the editor opens, so a reopened editor also gets the current texts. I choose the inner editor over the `FInput` container because the inner one takes the focus, which is what a screen reader follows.

The alternate name comes from the document and can hold anything, so `HintText` tidies it. Carriage returns become line feeds, each line goes through `simplified()`, and blank lines are dropped. Anything longer than 400 UTF-16 units is cut and ends in an ellipsis. The cut steps back by one unit when it would otherwise split a surrogate pair, because half a pair displays as a broken character.

Tool tips have one trap: Qt guesses whether a text is rich text. A description that happens to contain something like a tag would be interpreted rather than shown, and a long plain text would not wrap. `HintMarkup` settles both by escaping the text and wrapping it in a `qt` element, with `br` for the line breaks. An empty text stays empty, so a field with nothing to say gets no tool tip at all.

The notes are deliberately few. A read-only field says "Read-only" and nothing more, since a length limit is of no use to someone who cannot type there. A writable text field whose `GetMaxLength()` is above zero says how many characters fit, with a singular form for a limit of one. A push button gets no notes, because it takes no value. These notes also appear when the field has no alternate name, as they are useful on their own.

For the accessible name, the alternate name is the best source. Without one, a push button uses its normal caption, and the last resort is the field's own name. I do not put the field's own name in the tool tip: such names are often technical identifiers, and a sighted user sees the printed label beside the field anyway. For a screen reader, even a technical name is better than none.

The accessible description starts with the kind of field, which the generic widget cannot convey, and then gives the notes. It is always filled in, and that matters for a second reason: Qt falls back to the tool tip when the accessible description is empty, which would expose the markup to the screen reader. The field's value is not part of it, so a password never ends up there.

Only the check box has a state that this wording contains, so the two places that flip `Checked` have to refresh it. In `DoOnMouseDown` the call follows `box->SetChecked(Checked)`, when the field already holds the new value, and it comes before the host's handler can reset the document. In `ShowFieldValue` it runs once the stored value is known to differ from what the widget shows. The helper reads `GetStoredChecked()`, so asking for the state does not trigger a hand-over of other input.

Take a text field with the alternate name "Family name", a carriage return and line feed, then "as in passport", and a limit of 40. At present hovering shows no text. With the new lines the tool tip is `<qt>Family name<br>as in passport<br>At most 40 characters</qt>`, the accessible name is "Family name as in passport" and the accessible description is "Text field. At most 40 characters". A check box named "Price < 10 & tax" gets the tool tip `<qt>Price &lt; 10 &amp; tax</qt>`, and a click turns its description from "Check box, not checked" into "Check box, checked".

A test should pin down both of those examples and a few borders. A field with no alternate name, no limit and no read-only flag must have an empty tool tip but a filled accessible name. A description of exactly 400 units stays whole, while 401 units end in the ellipsis. A read-only text field with a limit shows only "Read-only", and a read-only push button shows neither note. After `SetAltFieldName`, a call of `DoOnMouseEnter` must bring the new text, and opening the editor must give it the same tool tip as the widget. A check box whose value the host sets should report the new state after `ShowFieldValue`.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +47,104 @@
     font.setBold(true);
     font.setPixelSize(std::max(1, APixelSize));
     return font;
+}
+
+// The longest text of the document a hint shows, in UTF-16 units: a
+// document may hold a text of any length there.
+constexpr qsizetype kHintLimit = 400;
+
+// A text of the document made fit for a hint: no blank lines, no runs of
+// blanks, and cut (with an ellipsis) where it is too long.
+QString HintText(const std::u16string& AText) {
+    QString text = QString::fromStdU16String(AText);
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList parts = text.split(QChar(u'\n'));
+    QStringList lines;
+    for (const QString& part : parts)
+        if (const QString line = part.simplified(); !line.isEmpty()) lines.append(line);
+    text = lines.join(QChar(u'\n'));
+    if (text.size() <= kHintLimit) return text;
+    qsizetype end = kHintLimit;
+    // Never half a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// Tool tips guess whether their text is rich text; given as such with the
+// text escaped, it shows as it is written and wraps.
+QString HintMarkup(const QString& AText) {
+    if (AText.isEmpty()) return {};
+    QString body = AText.toHtmlEscaped();
+    body.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// What the user should know before filling the field in.
+QStringList FieldNotes(TqzPDFFormField& AField) {
+    QStringList notes;
+    // A button takes no value.
+    if (AField.GetFieldType() == TqzPDFFormFieldType::ftButton) return notes;
+    if (AField.GetReadOnly()) {
+        notes.append(QStringLiteral("Read-only"));
+        return notes;
+    }
+    auto* text = dynamic_cast<TqzPDFFormTextField*>(&AField);
+    const int32_t limit = text ? text->GetMaxLength() : 0;
+    if (limit == 1)
+        notes.append(QStringLiteral("At most 1 character"));
+    else if (limit > 1)
+        notes.append(QStringLiteral("At most %1 characters").arg(limit));
+    return notes;
+}
+
+// The kind of the field in words (the widgets are plain ones to a screen
+// reader), a check box with its state.
+QString FieldKind(TqzPDFFormField& AField) {
+    if (auto* text = dynamic_cast<TqzPDFFormTextField*>(&AField)) {
+        if (text->GetIsPassword()) return QStringLiteral("Password field");
+        return text->GetIsMultiline() ? QStringLiteral("Multiline text field") : QStringLiteral("Text field");
+    }
+    if (auto* box = dynamic_cast<TqzPDFFormCheckBox*>(&AField))
+        return box->GetStoredChecked() ? QStringLiteral("Check box, checked")
+                                       : QStringLiteral("Check box, not checked");
+    switch (AField.GetFieldType()) {
+    case TqzPDFFormFieldType::ftButton: return QStringLiteral("Push button");
+    case TqzPDFFormFieldType::ftRadio: return QStringLiteral("Radio button");
+    case TqzPDFFormFieldType::ftListBox: return QStringLiteral("List box");
+    case TqzPDFFormFieldType::ftComboBox: return QStringLiteral("Combo box");
+    default: return QStringLiteral("Form field");
+    }
+}
+
+// The name a screen reader gives the field: its description, else a
+// button's caption, else the field's own name.
+QString SpokenName(TqzPDFFormField& AField, const QString& ADescription) {
+    QString name = ADescription;
+    if (name.isEmpty())
+        if (auto* button = dynamic_cast<TqzPDFFormPushButton*>(&AField)) name = HintText(button->GetNormalCaption());
+    if (name.isEmpty()) name = HintText(AField.GetFieldName());
+    name.replace(QChar(u'\n'), QChar(u' '));
+    return name;
+}
+
+// Gives AControl the field's description (its alternate name) and notes as
+// the tool tip, and its name, kind and notes for screen readers.
+void DescribeControl(QWidget& AControl, TqzPDFFormField& AField) {
+    const QString description = HintText(AField.GetAltFieldName());
+    const QStringList notes = FieldNotes(AField);
+    QStringList shown = notes;
+    if (!description.isEmpty()) shown.prepend(description);
+    // Never empty: Qt would read out the tool tip, markup and all.
+    QStringList spoken = notes;
+    spoken.prepend(FieldKind(AField));
+
+    const QString tip = HintMarkup(shown.join(QChar(u'\n')));
+    const QString name = SpokenName(AField, description);
+    const QString details = spoken.join(QStringLiteral(". "));
+    // Each setter tells of a change even where there is none.
+    if (AControl.toolTip() != tip) AControl.setToolTip(tip);
+    if (AControl.accessibleName() != name) AControl.setAccessibleName(name);
+    if (AControl.accessibleDescription() != details) AControl.setAccessibleDescription(details);
 }
 
 // A symbol drawn centred in the widget.
@@ -85,6 +184,7 @@
     : TqzPDFViewerWidget(APageElement, AOwner, AViewer), FViewer(AViewer), FPageSurface(AOwner) {
     setCursor(Qt::IBeamCursor);
     setMouseTracking(true);
+    if (TqzPDFFormField* field = FormField()) DescribeControl(*this, *field);
 }
 
 int32_t TqzViewerFormWidget::PageNumber() const { return FPageSurface ? FPageSurface->ConnectedPage() : 0; }
@@ -110,6 +210,8 @@
 }
 
 void TqzViewerFormWidget::DoOnMouseEnter() {
+    // The host may have changed the field's description since.
+    if (TqzPDFFormField* field = Released() ? nullptr : FormField()) DescribeControl(*this, *field);
     SetPenWidth(1);
     update();
 }
@@ -389,6 +491,9 @@
         LoadEditor(*field);
     }
     FInput->SetColors(FieldFill(), FViewer ? FViewer->GetFormTextColor() : QColor(Qt::black));
+    // The editor covers the widget and takes the focus: the field's hint and
+    // name go with it.
+    DescribeControl(*FInput->Editor(), *field);
     FInput->show();
     FInput->raise();
     FInput->FocusEditor();
@@ -521,6 +626,8 @@
     if (!box || !box->IsAttached() || box->GetReadOnly()) return;
     Checked = !Checked;
     box->SetChecked(Checked);
+    // The description names the state.
+    DescribeControl(*this, *box);
     update();
     // Last: the host's handler may reset the document and with it the
     // widget.
@@ -531,6 +638,7 @@
     auto* box = Released() ? nullptr : dynamic_cast<TqzPDFFormCheckBox*>(FormField());
     if (!box || !box->IsAttached() || box->GetStoredChecked() == Checked) return;
     Checked = !Checked;
+    DescribeControl(*this, *box);
     update();
 }
 
